If the player's weapon changes after a swing is requested but before its damage window opens, the replaced weapon reappears, deals the new weapon's damage and stays visible. The swing should use the weapon active when the window opens, or none if there is none.

AttackRoutine copies _activeWeapon into a local before it sets the Hit trigger, then waits until the attack state is entered or FallbackSwingTime has passed. UpdateData can run during that wait, because the player controller calls it whenever it hands over the upgrade's damage and weapon. It hides the replaced weapon and changes _activeWeapon, but the local still points at the old one. The routine then calls Enable on a weapon that has just been hidden. The next pass calls Disable only on the current _activeWeapon, so the replaced weapon stays in view.

Take a Bat with damage 10 that is replaced by an Axe with damage 50 during this wait. At present the Bat is shown again and StartDamage receives 50, because _damage is read when the window opens while the weapon was chosen earlier. If I read _activeWeapon at that same moment, the Axe is shown and swings with 50, and the Bat stays hidden. If the new id matches no weapon, the Bat currently still swings; after the change no window opens at all.

I could instead keep the early copy and hide the old weapon once the swing ends, but the Bat would still hit with the Axe's damage. Reading the weapon late fixes both symptoms. The local is still needed once the window is open, so that StopDamage reaches the weapon that was started even if another switch follows. The null check before the trigger also has to stay, because a switch during the detector wait can leave no weapon, and then no swing should be requested.

When no weapon is left at opening time, the attack animation may already be playing. Going straight back to the top of the loop would let a weapon that arrives meanwhile open its window partway through that old animation, so I wait for the attack state to end first. Without an animator that wait ends in a later frame, so the loop cannot spin. A test should switch from Bat to Axe between the trigger and the window, then check that only the Axe has an active window and that the Bat remains hidden afterwards. A second case should switch to an id with no matching weapon and expect no window.

@@ -51,10 +51,8 @@
         co_await Wait::Until([this] { return _activeWeapon != nullptr; });
         _activeWeapon->Disable();
         co_await Wait::Until([this] { return _triggerDetector && _triggerDetector->Any(); });
-        // Held locally so that StopDamage reaches the weapon whose window was opened, even if
-        // UpdateData switches weapons during the swing. It is null when the switch found no match.
-        MeleeWeapon* weapon = _activeWeapon;
-        if (!weapon) continue;
+        // No swing is asked for when a switch during the wait found no matching weapon.
+        if (!_activeWeapon) continue;
         if (_animator) _animator->SetTrigger(AnimatorParameters::Hit);
         // The trigger takes effect at the animator's next step: open the window only once the
         // attack state is entered, or the swing would end before it began.
@@ -62,6 +60,16 @@
         // If the attack state never comes, a swing asked for at 10.0 s opens just after 10.5 s and
         // then stays open for another 0.5 s.
         co_await Wait::Until([this, asked] { return IsActiveAnimationState() || Time::time() - asked > FallbackSwingTime; });
+        // Read only now: UpdateData hides the weapon it replaces, and one shown again here after a
+        // switch would stay in view beside the new weapon. Held locally from here on, so that
+        // StopDamage reaches the weapon whose window was opened even if another switch follows.
+        MeleeWeapon* weapon = _activeWeapon;
+        if (!weapon) {
+            // The switch found no match. The attack state is waited out, so that a weapon arriving
+            // meanwhile does not open its window partway through this swing.
+            co_await Wait::While([this] { return IsActiveAnimationState(); });
+            continue;
+        }
         // Shown together with the open window, so every enemy the blade's volume meets is counted.
         weapon->Enable();
         weapon->StartDamage(_damage);
